The preset box test barely covers the user's own presets. It saves one, checks its file and deletes it, but never checks that the menu offers it or that the previous and next steps reach it. A file in the user's folder that cannot be used is not covered either, nor is the edit mark after a change to a line instead of a dial. The menu check looks at the category names, not at the factory presets inside them. Please cover these cases, so that a regression in finding or reloading a saved preset is caught.

The preset box promises a new user two things: a bank to walk through, and a place for presets of their own. The present test covers the first fairly well and the second thinly. After `bar.saveAs ("Mine")` it checks the file, the button text and `isUserPreset()`, then deletes the preset again. Nothing in between asks whether the user could find "Mine" a second time.

That matters because `PresetBar` states more than this. Its folder is read afresh whenever the menu opens or a step is taken, usable user files take part in the stepping order, and unusable ones are listed greyed. Each of these could break while the present checks still hold, since a file that exists on disk and a button that says "Mine" prove nothing about the menu or about `step`.

The menu check has a gap of its own. It collects the item texts with a `MenuItemIterator` built from the menu alone, and that iterator does not enter submenus by default. So `items` holds the category names, and the loop over `factoryPresets()` compares only `preset.category`. A category whose submenu lacked one of its presets would pass.

I want one small helper that answers what a user sees for a given name: not there, greyed, or offered. It walks the menu with the iterator's recursive option and looks at the text and at `isEnabled`. Three outcomes are better than handing back an item, because a default `PopupMenu::Item` is enabled, so an item that was not found could be mistaken for a usable one.

The helper matches with `contains` and not with equality. An unusable file is listed together with the reason it cannot be used, so its text is probably longer than the file name, and I do not want to fix the wording of that reason here. The price is that a short name could match some other item, so the new tests use distinctive names such as "Broken texture" and "My first texture".

The existing `items` array and its checks stay. They pin down that the categories, "Save as..." and "Delete" stand at the top level, which a recursive search would not distinguish. The new check per factory preset goes into the same loop, next to the category check, and puts the preset's name in the failure message.

The edit mark is checked only through a dial: the grain length slider is set to 0.1 and the button text has to end in " *". `CurrentPreset` also compares the line points, so a line edit deserves the same check. I set `lfo2` on the first pitch point to 0.3 under a `ScopedEdit`, which is how the line guide test already changes that line. This happens before the first step, while the box still holds "Init".

For that input the outcome is easy to state. At present the test goes from "Init" to `step (1)` with no edit at all, so the mark is never involved. With the new lines the button has to read "Init *" after `refresh()`. After `step (1)` the processor has to report no edits, and the button has to show `factoryPresets()[1].name` with no mark. That also shows that loading a preset starts the comparison afresh.

Stepping through user presets gets a test of its own, because the present one relies on an empty user folder when it wraps backwards to the last factory preset. The new test saves "My second texture" before "My first texture". The folder listing is sorted by name, so a step forward from the first must reach the second, although the second was saved earlier. Another step forward wraps to `factoryPresets()[0]`, and going backwards retraces the path to "My first texture".

The same test checks that a saved preset brings its settings back and not just its name. "My first texture" is saved with the grain length slider at 0.1. Back on the first factory preset, the slider is moved to 0.2, which must show the mark. Two steps back load "My first texture", and the slider has to be near the value it had when that preset was saved. I call `settle()` before reading the slider, because an attachment may deliver its update through a message, and I compare with a tolerance of 1e-3, because the value travels through a parameter and an XML file.

Deleting belongs there too. With two presets in the folder, `deleteCurrent()` has to remove the right one, which a folder holding a single file cannot show. Afterwards the menu must no longer contain "My first texture" and must still offer the second.

The last case is a folder the user has touched by hand. The test saves "My texture", writes a file called "Broken texture.xml" that contains only "not a preset", and copies the saved file to "Copied texture.xml". In name order these are Broken, Copied, My. The menu must grey the first and offer the other two. Stepping back from "My texture" must land on "Copied texture", and the next step back must land on the last factory preset, not on the broken file. A step forward must then return to the copy. Once the copy is deleted from the disk, the next menu must not list it.

I leave out cases whose outcome I would have to guess. What `saveAs` does with a name that makes no file name might involve a dialog, and the return value of `deleteCurrent()` for a factory preset is not stated. Both still have to be checked against the implementation before a test relies on them. I also do not assert the text of the reason, only that the file is listed and greyed.

Both new tests follow the present pattern for the folder: a `juce::TemporaryFile` whose path becomes `userFolder`, removed with `deleteRecursively()` at the end. The real preset folder is therefore never used by these cases. The broken file is written after the first `saveAs`, since saving is what creates the folder. No existing check is dropped or loosened, and the comment at the top of the file should mention the user's own presets, as they are now a real part of what it covers.

@@ -1,6 +1,6 @@
 // What a new user can find out from the window itself: tooltips with values and gestures, the
 // line area's meanings and the hint under an empty modulation tab, a keyboard focus that always
-// shows, and the preset box.
+// shows, and the preset box with the factory bank and the user's own presets.
 
 #include "EditorFixture.h"
 #include "EditorMouse.h"
@@ -33,6 +33,22 @@
 {
     auto* client = dynamic_cast<juce::TooltipClient*> (c);
     return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+// How a menu, its submenus included, shows the first item whose text contains a name.
+enum class Shown
+{
+    missing,
+    greyed,
+    offered
+};
+
+Shown shownIn (const juce::PopupMenu& menu, const juce::String& name)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text.contains (name))
+            return it.getItem().isEnabled ? Shown::offered : Shown::greyed;
+    return Shown::missing;
 }
 } // namespace
 
@@ -182,11 +198,26 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         items.add (it.getItem().text);
     for (const auto& preset : factoryPresets())
+    {
         EXPECT_TRUE (items.contains (preset.category)) << preset.category;
+        EXPECT_EQ (shownIn (menu, preset.name), Shown::offered) << preset.name;
+    }
     EXPECT_TRUE (items.contains ("Save as..."));
     EXPECT_TRUE (items.contains ("Delete"));
 
+    // An edited line marks the preset, as a dial does, until a preset is loaded.
+    {
+        auto& pitch = processor.getEngineView().line (4);
+        const ValueTreeControl::ScopedEdit edit (pitch.getEditLock());
+        pitch.tree.getChild (0).setProperty (lineIds::lfo2, 0.3, nullptr);
+    }
+    bar.refresh();
+    EXPECT_EQ (bar.getNameButton().getButtonText(), "Init *");
+
     bar.step (1);
+    bar.refresh();
+    EXPECT_FALSE (processor.isPresetEdited());
+    EXPECT_EQ (bar.getNameButton().getButtonText(), factoryPresets()[1].name);
     EXPECT_EQ (processor.getPresetName(), factoryPresets()[1].name);
     bar.step (-1);
     bar.step (-1); // wraps around to the last choice
@@ -200,7 +231,77 @@
     EXPECT_TRUE (folder.getFile().getChildFile ("Mine.xml").existsAsFile());
     EXPECT_EQ (bar.getNameButton().getButtonText(), "Mine");
     EXPECT_TRUE (processor.isUserPreset());
+    EXPECT_EQ (shownIn (bar.createMenu(), "Mine"), Shown::offered);
+    EXPECT_EQ (shownIn (bar.createMenu(), "Delete"), Shown::offered);
     EXPECT_TRUE (bar.deleteCurrent());
     EXPECT_FALSE (folder.getFile().getChildFile ("Mine.xml").existsAsFile());
     folder.getFile().deleteRecursively();
 }
+
+TEST_F (EditorFixture, thePresetBoxStepsThroughTheUsersPresetsAfterTheFactoryBank)
+{
+    auto& window = open();
+    auto& bar = window.getPresetBar();
+    auto& length = window.getGrainLengthSlider();
+    juce::TemporaryFile folder;
+    bar.userFolder = folder.getFile();
+
+    // Saved in the opposite of their order by name.
+    length.setValue (0.2, juce::sendNotificationSync);
+    ASSERT_TRUE (bar.saveAs ("My second texture"));
+    length.setValue (0.1, juce::sendNotificationSync);
+    ASSERT_TRUE (bar.saveAs ("My first texture"));
+    const auto firstLength = length.getValue();
+
+    bar.step (1);
+    EXPECT_EQ (processor.getPresetName(), "My second texture");
+    bar.step (1); // wraps around to the first choice
+    EXPECT_EQ (processor.getPresetName(), factoryPresets()[0].name);
+    EXPECT_FALSE (processor.isUserPreset());
+    length.setValue (0.2, juce::sendNotificationSync);
+    bar.refresh();
+    EXPECT_TRUE (bar.getNameButton().getButtonText().endsWith (" *"));
+
+    // Back again: a saved preset returns with its settings, not only with its name.
+    bar.step (-1);
+    EXPECT_EQ (processor.getPresetName(), "My second texture");
+    EXPECT_TRUE (processor.isUserPreset());
+    bar.step (-1);
+    settle();
+    EXPECT_EQ (processor.getPresetName(), "My first texture");
+    EXPECT_NEAR (length.getValue(), firstLength, 1e-3);
+
+    // Delete takes the current preset and leaves the other.
+    EXPECT_TRUE (bar.deleteCurrent());
+    EXPECT_EQ (shownIn (bar.createMenu(), "My first texture"), Shown::missing);
+    EXPECT_EQ (shownIn (bar.createMenu(), "My second texture"), Shown::offered);
+    folder.getFile().deleteRecursively();
+}
+
+TEST_F (EditorFixture, thePresetBoxFollowsTheUsersFolderAndStepsPastAnUnusableFile)
+{
+    auto& bar = open().getPresetBar();
+    juce::TemporaryFile folder;
+    bar.userFolder = folder.getFile();
+    ASSERT_TRUE (bar.saveAs ("My texture"));
+
+    // Two files put there by hand: one is no preset, the other a copy of the saved one.
+    const auto copy = folder.getFile().getChildFile ("Copied texture.xml");
+    ASSERT_TRUE (folder.getFile().getChildFile ("Broken texture.xml").replaceWithText ("not a preset"));
+    ASSERT_TRUE (folder.getFile().getChildFile ("My texture.xml").copyFileTo (copy));
+    const auto menu = bar.createMenu();
+    EXPECT_EQ (shownIn (menu, "Broken texture"), Shown::greyed);
+    EXPECT_EQ (shownIn (menu, "Copied texture"), Shown::offered);
+    EXPECT_EQ (shownIn (menu, "My texture"), Shown::offered);
+
+    bar.step (-1);
+    EXPECT_EQ (processor.getPresetName(), "Copied texture");
+    bar.step (-1); // past the unusable file
+    EXPECT_EQ (processor.getPresetName(), factoryPresets().back().name);
+    bar.step (1);
+    EXPECT_EQ (processor.getPresetName(), "Copied texture");
+
+    ASSERT_TRUE (copy.deleteFile());
+    EXPECT_EQ (shownIn (bar.createMenu(), "Copied texture"), Shown::missing);
+    folder.getFile().deleteRecursively();
+}
